The node tests exercise the host's event handlers but not the observers a host registers with AddEventObserver. Their documented behaviour should be pinned: an observer runs after the host's handler, still runs when no handler is set, stops once removed, and may remove itself or add another that starts with the next event. Otherwise a change in event delivery could break monitoring code unnoticed.

The opening comment lists what these tests cover, and for events it says just that: events. The event tests around the place I care about deal with host handlers, one that destroys its own node and one that throws. The public interface also offers AddEventObserver and RemoveEventObserver, with specific promises about ordering, a missing handler, removal, and changes made from inside an observer. Those promises are easy to break when someone reworks how events are raised, so they deserve a test of their own beside the handler tests.

I need an event that is cheap and predictable. Connect with the address "garbage", on a node that has no listen port, is documented to return false and report a malformed address through Error. It needs no second node, no waiting and no free port. Calling Initialise again with a bad setting would also raise an Error, but it resets much of the node as well, and I would rather not mix that into a test about observers. The assertions depend on each such Connect raising one event and no other, which fits the interface, since no connection ever opens or closes.

To prove the order, and not merely that the observer runs, the observer stores r.errors.size() at the moment it is called. The Peer helper's handler appends to errors, so the first failed Connect must give seen equal to {1}. If observers ran before the handler, the value would be 0 and the check would fail. Then I set r.node.Error to nullptr and connect again. The errors list no longer grows, so the observer stores 1 a second time and seen becomes {1, 1}. An implementation that skips observers when no handler is set would leave it at {1}.

The delicate case is an observer that changes the set of observers while it is being called. The second observer counts its call, adds a third one and finally removes itself. Removal comes last so that the lambda does not use its captures after it has asked to be removed. On the third Connect, once must be 1 and added must still be 0, because a newly added observer starts with the next event. After that I remove the first observer, and remove it again with the same number, which is unknown by then and must do nothing. The fourth Connect must leave seen at three entries and once at 1, while added becomes 1.

I keep the observers' parameter unnamed and do not check the contents of typEvent, because the subject here is when observers run, not what they receive. The opening comment should mention observers too, so that it still describes the coverage. No library code has to change, since the test only states what the interface already promises.

@@ -1,5 +1,5 @@
-// The node object: Initialise and its settings, events, confirmations, the
-// module slots behind it and the debug switch.
+// The node object: Initialise and its settings, events and their observers,
+// confirmations, the module slots behind it and the debug switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +220,42 @@
   node->Initialise("theta", 0, role_Peer, "", "", Settings("filePacket=3000000"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(node, nullptr);
+}
+
+// Observers watch a node's events beside the host's handlers.
+TEST(NodeEventsTest, ObserversRunAfterTheHandlerAndWithoutOneUntilRemoved) {
+  Peer r("mu");
+  // How many errors the host's handler had kept each time the observer ran.
+  std::vector<size_t> seen;
+  const int32_t watcher =
+      r.node.AddEventObserver([&](const typEvent&) { seen.push_back(r.errors.size()); });
+  // The address has no port and the node listens on none, so each Connect raises one Error.
+  EXPECT_FALSE(r.node.Connect("garbage"));
+  EXPECT_EQ(seen, (std::vector<size_t>{1}));
+  // Without a handler errors stays at one entry, but the observer still runs.
+  r.node.Error = nullptr;
+  EXPECT_FALSE(r.node.Connect("garbage"));
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 1}));
+
+  // An observer may add another, which starts with the next event, and remove itself.
+  int once = 0, added = 0;
+  int32_t self = 0;
+  self = r.node.AddEventObserver([&](const typEvent&) {
+    ++once;
+    r.node.AddEventObserver([&](const typEvent&) { ++added; });
+    r.node.RemoveEventObserver(self);
+  });
+  EXPECT_FALSE(r.node.Connect("garbage"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 0);
+
+  r.node.RemoveEventObserver(watcher);
+  r.node.RemoveEventObserver(watcher);  // an unknown number by now: nothing happens
+  EXPECT_FALSE(r.node.Connect("garbage"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 1);
 }
 
 // A host handler that throws must not stop its node.
